Several keyboard service tests accept evidence that does not belong to the action they check. A frame that the simulator wrote earlier satisfies the waits after the test music starts, after the lights come back and after a key is lit in find-keys mode. A forgotten map counts as gone while the keyboard is still reconnecting, and music that plays on after a stop goes unnoticed. A missing "paused" event is dereferenced instead of reported. These checks should accept only what follows their own action, and a missing event should be an ordinary test failure, so that a regression shows up clearly.

The simulator test learns what reached the keyboard from the output of the simulator process. SimProcess::WaitFor reads that output line by line, in order, and returns true on the first line that contains the given text. It has no notion of when a line was written. A wait for "id=1050" is therefore met by any frame still unread in the pipe, whether or not the call just before the wait caused it.

The clearest victim is the find-keys check. The test calls a.FindLight(3) and waits for "id=1050", but the test music was running until shortly before, and the test had stopped reading at the first frame after the lights came back. Suppose three music frames are still unread. Under the present lines, WaitFor returns true on the first of them, even if FindLight does nothing at all. Under the new lines those three frames are read away first, the wait finds nothing for 10 seconds, and the check fails as it should.

The wait after StartTest has the same weakness. The keyboard is already connected at that point, so the engine has probably sent it some frames before any music plays. The wait after SetPaused(false) is less exposed, because the test has just read up to the "id=1101" line. Still, a frame line directly behind that one would count as proof that the lights are on again.

I want a small helper, drain, that reads lines until none arrives for 200 ms. Calling it immediately before the action makes the next matching line belong to that action. It needs an upper limit, because I do not know that the engine falls silent in every state. After 2 seconds it gives up waiting for silence. Even then the backlog is gone, since reading old lines is much faster than producing new ones, so the following wait sees only current output.

I considered asserting that the output really goes quiet, but that would be a new claim about the frame loop, and an engine that repeats an unchanged picture would break it without being wrong. I also considered matching the content of a frame line, for example the lit LED. That would be stronger, but it would rest on the record format beyond the id, which these tests do not use anywhere in the affected lines.

For find-keys mode I light two LEDs in turn, 3 and then 4, and drain before each one. One LED at a time on a dark keyboard means that each call changes the picture, so each must bring a frame of its own. Both numbers are well inside the 104 LEDs that the test has just checked. A FindLight that works only the first time would pass with a single LED and fails with two.

The second kind of problem is the "paused" event. Two places write shell_->WaitFor("paused", 5s)->value directly. WaitFor gives back something that can be empty, as the neighbouring ASSERT_TRUE(paused) shows. If the event never comes, the present lines dereference an empty result, which is undefined behaviour and may take the whole test binary down. That is the very case the check exists for.

I prefer one helper, heardPaused, that returns an AssertionResult to repeating the guard at each place. It reports either that no event came or what the event said instead. With no event, the present line has undefined behaviour, while the new one fails with "no paused event came". With an event that says "true" where "false" is expected, both fail, and the new message contains the value. The existing check for "true" goes through the same helper and remains as strict as before.

In the page-load test I also switch the lights both ways, on and then off again, and drop earlier events before each switch. At present only the switch to on is checked after the load. Checking both values shows that the event carries the state that was just set and not one fixed answer.

The test-music check has a subtler fault. Its loop takes a batch of events and returns true at the first status that is not running, so everything behind it in the batch is thrown away. Take a batch with one stopped status followed by one running status, as a second music left playing would produce. The present loop passes on the first entry and never looks at the second. The loop also dereferences p.value without asking whether the event has one.

The new version collects the statuses through testStatuses, which reports a test event whose value is missing or unreadable. It waits until a stopped status is among them, listens for another 300 ms, and then requires that no running status follows the first stopped one. The same batch of stopped then running now fails. I also read the first event and require that it says running, because any event named "test" satisfies the present check. I do not require exactly one stopped status, since nothing in these tests promises that.

The last weak spot is the forgotten map. ForgetMap connects the keyboard again, and during that time Layout may well report a source that is not "your map" simply because no keyboard is there. The present condition passes in that gap. The new one reads the layout and then also requires KeyboardName() to be "Sim Board". Reading the layout first matters: a source that has already changed, followed by a name that is present, points to the new connection and not to the old one.

At the restart just before that, the test checks only that the source text starts with "your map". A map read back with shifted cells would pass. I add a comparison of LEDs with 0, 1, 2, 3, -1, -1, which is the padded form of the two saved rows {0, 1, 2} and {3, -1, -1}. The restarted service loads the same file, so the same cells must come out.

All of this stays within the tests and calls nothing new in the service. The cost is time: each drain takes at least 200 ms unless the output ends, and the music test gains 300 ms. The remaining risk is that a frame for an LED never arrives although the old check passed on a leftover. That would be a real defect in find-keys mode, and exposing it is the purpose of these checks.

@@ -17,6 +17,40 @@
   const std::string prefix = "listening on ";
   if (!line.starts_with(prefix)) return "";
   return line.substr(prefix.size());
+}
+
+// Reads away what the simulator has written so far, so that the next wait is not met by a line from
+// before the action it checks: until no line comes for 200 ms, and for about 2 s at most when the
+// lines do not stop.
+void drain(SimProcess& sim) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < end && !sim.Line(200ms).empty()) {
+  }
+}
+
+// Whether the next "paused" event comes in time and says `off`.
+::testing::AssertionResult heardPaused(HeadlessShell& shell, bool off) {
+  const auto ev = shell.WaitFor("paused", 5s);
+  if (!ev) return ::testing::AssertionFailure() << "no paused event came";
+  const char* want = off ? "true" : "false";
+  if (ev->value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the paused event says " << ::testing::PrintToString(ev->value) << ", not " << want;
+}
+
+// The test-music statuses among the events sent since the last look, oldest first.
+std::vector<engine::TestStatus> testStatuses(HeadlessShell& shell) {
+  std::vector<engine::TestStatus> out;
+  for (const auto& p : shell.Take()) {
+    if (p.name != "test") continue;
+    engine::TestStatus t;
+    if (p.value && json::Read(*p.value, t)) {
+      out.push_back(t);
+    } else {
+      ADD_FAILURE() << "a test event without a readable status";
+    }
+  }
+  return out;
 }
 
 void saveSettings(const fs::path& file, const std::function<void(settings::Settings&)>& change) {
@@ -75,20 +109,21 @@
   ASSERT_TRUE(a.Devices().OpenRGB.Running) << "the keyboard's own link answers for the server";
 
   // Lights off hands the keyboard back (its mode is written again); lights on takes it again.
-  // The test music's bars reach the keyboard as frames.
+  // The test music's bars reach the keyboard as frames; those sent since it connected do not count.
+  drain(sim);
   ASSERT_TRUE(a.StartTest());
   ASSERT_TRUE(sim.WaitFor("id=1050", 10s)) << "no frame reached the keyboard";
   a.SetPaused(true);
   EXPECT_TRUE(a.Paused());
   EXPECT_TRUE(sim.WaitFor("id=1101", 10s)) << "the keyboard's own mode came back";
-  auto paused = shell_->WaitFor("paused", 5s);
-  ASSERT_TRUE(paused);
-  EXPECT_EQ(paused->value, "true");
+  ASSERT_TRUE(heardPaused(*shell_, true));
+  // Only a frame written after the lights came on shows that the keyboard was taken again.
+  drain(sim);
   a.SetPaused(false);
   EXPECT_FALSE(a.Paused());
   EXPECT_TRUE(sim.WaitFor("id=1050", 10s)) << "frames reach the keyboard again";
+  ASSERT_TRUE(heardPaused(*shell_, false));
   a.StopTest();
-  EXPECT_EQ(shell_->WaitFor("paused", 5s)->value, "false");
 
   // Find-keys: the keyboard's LED count and names, one LED at a time.
   auto info = a.FindStart();
@@ -96,8 +131,13 @@
   EXPECT_EQ(info->Keyboard, "Sim Board");
   EXPECT_EQ(info->LEDs, 104);
   ASSERT_EQ(info->Names.size(), 104u);
-  a.FindLight(3);
-  EXPECT_TRUE(sim.WaitFor("id=1050", 10s));
+  // Each LED is a picture of its own, so each brings a new frame; the music's last frames, still
+  // unread, must not pass for it.
+  for (const int64_t led : {3, 4}) {
+    drain(sim);
+    a.FindLight(led);
+    EXPECT_TRUE(sim.WaitFor("id=1050", 10s)) << "no frame for LED " << led;
+  }
 
   // A saved map goes to the file trimmed and padded, and the engine connects again with it.
   ASSERT_TRUE(a.SaveMap({{-1, -1, -1}, {-1, 0, 1, 2}, {-1, 3}}));
@@ -110,10 +150,16 @@
   // The next start uses it, and the shut-down before it left find-keys mode.
   App& b = start();
   ASSERT_TRUE(eventually([&] { return b.Layout().Source.starts_with("your map"); })) << b.Layout().Source;
+  EXPECT_EQ(b.Layout().LEDs, (std::vector<int64_t>{0, 1, 2, 3, -1, -1})) << "the same cells as saved";
 
   ASSERT_TRUE(b.ForgetMap());
   EXPECT_TRUE(settings::Load(settingsFile().string()).settings.Maps.empty());
-  ASSERT_TRUE(eventually([&] { return !b.Layout().Source.starts_with("your map"); }));
+  // The map is gone only when the keyboard is back without it, not while it connects again. The
+  // layout is read first: a name seen after it changed is the new connection's.
+  ASSERT_TRUE(eventually([&] {
+    const engine::Layout l = b.Layout();
+    return !l.Source.starts_with("your map") && b.Eng()->KeyboardName() == "Sim Board";
+  })) << b.Eng()->KeyboardName() << ": " << b.Layout().Source;
 }
 
 TEST_F(ServiceTest, SaveMapRefusesWhatCanNotBeAMap) {
@@ -193,14 +239,27 @@
   ASSERT_TRUE(a.StartTest()) << "a second start leaves the running one alone";
   auto first = shell_->WaitFor("test", 5s);
   ASSERT_TRUE(first);
+  ASSERT_TRUE(first->value);
+  engine::TestStatus playing;
+  ASSERT_TRUE(json::Read(*first->value, playing));
+  EXPECT_TRUE(playing.Running) << "the first status is of music that plays";
+
   a.StopTest();
+  std::vector<engine::TestStatus> heard;
+  const auto listen = [&] {
+    for (const auto& t : testStatuses(*shell_)) heard.push_back(t);
+  };
+  const auto stopped = [](const engine::TestStatus& t) { return !t.Running; };
   ASSERT_TRUE(eventually([&] {
-    for (const auto& p : shell_->Take()) {
-      engine::TestStatus t;
-      if (p.name == "test" && json::Read(*p.value, t) && !t.Running) return true;
-    }
-    return false;
+    listen();
+    return std::any_of(heard.begin(), heard.end(), stopped);
   }));
+
+  // A second music left playing would go on reporting after the end of the first.
+  std::this_thread::sleep_for(300ms);
+  listen();
+  const auto end = std::find_if(heard.begin(), heard.end(), stopped);
+  EXPECT_TRUE(std::all_of(end, heard.end(), stopped)) << "music still plays after the stop";
 }
 
 TEST_F(ServiceTest, SetPausedIsHeardOnlyOnceThePageHasLoaded) {
@@ -210,10 +269,14 @@
   EXPECT_TRUE(a.Paused());
   EXPECT_TRUE(shell_->Take().empty()) << "no event before the page has loaded";
   a.PageLoaded();
-  shell_->Take();
-  a.SetPaused(false);
-  EXPECT_FALSE(a.Paused());
-  EXPECT_EQ(shell_->WaitFor("paused", 5s)->value, "false");
+  // From now on a switch either way is heard; what was sent before it is dropped first.
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "lights off" : "lights on");
+    shell_->Take();
+    a.SetPaused(off);
+    EXPECT_EQ(a.Paused(), off);
+    ASSERT_TRUE(heardPaused(*shell_, off));
+  }
 }
 
 }  // namespace
